When a command text holds a number outside its limits and also a later mistake, parsing stops at the number and answers OutOfRange, although the text is not a command at all. "put a window at 0 0 -1 5 6" is reported that way despite its extra word, while the same extra word after good numbers gives Syntax. OutOfRange should mean that the text is well formed and only its values are wrong. If any other mistake is present, its own code should be answered. Valid commands, and texts whose only fault is the range, must keep today's results.

The comment at the top states the rule for this parser: a token left over at the end is a Syntax error, so only an exact command passes. The second half holds today, but the first half does not always. Each step returns an MciError and MCI_TRY stops at the first one, so a number outside its limits ends the parse before the remaining words are looked at.

The cause is the last line of Reader::number. It stores the value and then returns OutOfRange or None, which puts a range violation on the same footing as a malformed number. The two are different kinds of fault, though. BadNumber says that the word does not fit the grammar, while OutOfRange says that the word fits and its value does not. Only the first is a reason to stop reading.

The effect is clearest in put. For "put a window at 0 0 -1 5 6", the width -1 is below its lower limit of 0, so MCI_TRY leaves put with OutOfRange and the surplus 6 is never noticed. With a width of 1 instead, the same text reaches the atEnd check in parse and gives Syntax. For "put a window at 0 0 -1 1e3", the height is not a number at all, yet the answer is again OutOfRange. Someone who corrects the width then meets a second, more basic error that was there from the start.

The function play shows the order I want. Its comparison of the two positions comes after the loop has read all the words, so "play a from 10 to 5 junk" is already Syntax, and OutOfRange is left for a text that is otherwise in order. However, "play a from -1 from 2" gives OutOfRange from the first number, although a repeated "from" is meant to be Syntax. So the answer depends on which check happens to detect the bad value.

I therefore let number note the violation in the Reader and return None, so the verb function carries on. A new finish member gives the closing answer: Syntax if a token is left over, then OutOfRange if a number was out of its limits, and otherwise None. The Reader is the right home for this, because it already holds the state of one pass over the tokens and is created afresh in parse, so nothing carries over from one command to the next.

The alternative is to keep OutOfRange as a return value and have each caller hold it back. That would mean a local variable in put and in other functions that read numbers, plus a second macro beside MCI_TRY that treats one code specially. It would be easy to forget in the next verb. Another option is to look for leftover tokens whenever OutOfRange comes back, but that cannot tell a legitimate remaining word from a wrong one, because only the verb's own function knows its grammar.

Since parsing now continues past a bad value, I have to decide what the caller's variable holds. I leave out untouched when the value does not fit, so no step ever receives a number beyond the limits it asked for. In optionalNumber the local v starts at 0 and is still stored in the optional. That matters, because the optional is also the record that the word was given. "play a from -1 from 2" therefore finds from already set at the second "from" and returns Syntax.

That stored 0 also reaches the comparison at the end of play, so I checked both directions. For "play a from 10 to -5", to is 0, which is less than 10, and play returns OutOfRange itself. For "play a from -5 to 3", from is 0 and the comparison passes, but the Reader has noted the violation and finish returns OutOfRange. Both texts get the same code as today, and the 0 never leaves the parser in a successful result.

In put, the rectangle deserves some care. Today a width below 0 returns before QRect is built. If I simply continued, the rectangle would be made from a mixture of given values and a leftover 0, which nobody asked for. So put builds it only while no number has been out of range. In that case all four values fit int, and the casts stay exact as the present comment promises. The refused command loses nothing, since its window would be discarded anyway.

Each way out of parse that can succeed has to go through finish, otherwise a noted violation would turn into success. The open branch is the one to watch, because it returns the result of openFile directly. It now uses MCI_TRY and then asks finish. The two close forms and the shared end of the verb loop replace their atEnd expression with the same call. For close no number is read, so finish gives exactly what that expression gave, and using it there keeps one rule for all endings.

Callers see a difference only for texts with two or more faults, one of them a range violation. "put a window at 0 0 -1 5 6" changes from OutOfRange to Syntax, and "put a window at 0 0 -1 1e3" changes from OutOfRange to BadNumber. "put a window at 0 0 -1 5" stays OutOfRange. The GStreamer engine calls parseMciCommand on the command text it is given, and it probably passes the code on as its reply, so its users should get the more basic fault first. The alias is read before a verb's own words, so reporting it should not be affected.

A test should pin those three put texts, together with "play a from -1 from 2" as Syntax and both play texts with -5 as OutOfRange. I would add an open text with a negative parent, once complete and once followed by an unknown word, because that branch had no closing check of its own. The existing test also compares errors with and without trailing blanks, and that should continue to hold, since finish only looks at tokens.

@@ -3,8 +3,9 @@
  * tokens left to right through a Reader. The first word chooses the verb, and a function for that
  * verb reads its own words and fills only its fields. Each step returns an MciError, and MCI_TRY
  * stops at the first one. A token left over at the end is a Syntax error, so only an exact command
- * passes. parseMciCommand keeps the alias even when a later word fails, and clears the command on
- * any error.
+ * passes. A number outside its limits does not stop the reading: the Reader remembers it, and
+ * OutOfRange is the answer only when the words themselves are in order. parseMciCommand keeps the
+ * alias even when a later word fails, and clears the command on any error.
  */
 #include "platform/media/MciCommand.h"
 
@@ -34,6 +35,18 @@
 
     bool atEnd() const { return next_ >= tokens_.size(); }
 
+    // True once number has read a value outside its limits.
+    bool outOfRange() const { return outOfRange_; }
+
+    // The closing answer for a command whose own words have been read. A token left over comes
+    // first, because OutOfRange is meant for a text that is a command in every other respect.
+    MciError finish() const
+    {
+        if (!atEnd())
+            return MciError::Syntax;
+        return outOfRange_ ? MciError::OutOfRange : MciError::None;
+    }
+
     // Takes the next word when it is the keyword (in any case).
     bool take(const char* keyword)
     {
@@ -66,8 +79,9 @@
 
     // Accepts an optional leading minus and then 1 to 18 digits. Eighteen digits cannot overflow
     // qint64 (whose largest value has 19), so toLongLong is exact. "-", "+5", "1e3" and "0x10"
-    // give BadNumber. A valid number outside min..max, such as -1 for a position, gives
-    // OutOfRange.
+    // give BadNumber at once. A valid number outside min..max, such as -1 for a position, is only
+    // remembered: the step succeeds and `out` keeps its old value. finish then gives OutOfRange,
+    // unless a later word is wrong and its error is returned first.
     MciError number(qint64& out, qint64 min, qint64 max)
     {
         const MciToken* t = nextToken();
@@ -80,12 +94,17 @@
         for (qsizetype i = digitsFrom; i < s.size(); ++i)
             if (s[i] < '0' || s[i] > '9')
                 return MciError::BadNumber;
-        out = s.toLongLong();
-        return out < min || out > max ? MciError::OutOfRange : MciError::None;
-    }
-
-    // Allows a word once: "from 1 from 2" gives Syntax. The value is stored even when out of
-    // range, and parseMciCommand discards the command on any error.
+        const qint64 v = s.toLongLong();
+        if (v < min || v > max)
+            outOfRange_ = true;
+        else
+            out = v;
+        return MciError::None;
+    }
+
+    // Allows a word once: "from 1 from 2" gives Syntax. A value out of range is stored as 0, so
+    // the word still counts as given and "from -1 from 2" is Syntax too. The 0 never reaches a
+    // caller, because finish refuses the command.
     MciError optionalNumber(std::optional<qint64>& out, qint64 min, qint64 max)
     {
         if (out)
@@ -99,6 +118,7 @@
 private:
     const QList<MciToken>& tokens_;
     qsizetype next_ = 0;
+    bool outOfRange_ = false; // a number was outside its limits
 };
 
 // A chain of steps that stops at the first error.
@@ -155,7 +175,8 @@
             return MciError::Syntax;
     }
     // Both positions are optional and may come in either order. "from 10 to 5" is OutOfRange,
-    // while equal positions pass.
+    // while equal positions pass. All words have been read here, so no other error can follow. A
+    // position that was out of range itself stands as 0, and finish refuses it if this does not.
     return c.from && c.to && *c.to < *c.from ? MciError::OutOfRange : MciError::None;
 }
 
@@ -219,11 +240,13 @@
     qint64 x = 0, y = 0, w = 0, h = 0;
     MCI_TRY(in.number(x, lo, hi));
     MCI_TRY(in.number(y, lo, hi));
-    // X and Y may be any signed 32-bit number, while W and H must be zero or more; all four fit
-    // int, so the casts below are exact.
+    // X and Y may be any signed 32-bit number, while W and H must be zero or more.
     MCI_TRY(in.number(w, 0, hi));
     MCI_TRY(in.number(h, 0, hi));
-    c.window = QRect(int(x), int(y), int(w), int(h));
+    // With a number out of range there is no rectangle to build, and finish refuses the command.
+    // Otherwise all four fit int, so the casts are exact.
+    if (!in.outOfRange())
+        c.window = QRect(int(x), int(y), int(w), int(h));
     return MciError::None;
 }
 
@@ -247,16 +270,17 @@
     // verb takes the alias as its second word.
     if (in.take("open")) {
         c.verb = Verb::Open;
-        return openFile(in, c);
+        MCI_TRY(openFile(in, c));
+        return in.finish();
     }
     if (in.take("close")) {
         if (in.take("all")) {
             c.verb = Verb::CloseAll;
-            return in.atEnd() ? MciError::None : MciError::Syntax;
+            return in.finish();
         }
         c.verb = Verb::Close;
         MCI_TRY(in.alias(c.alias));
-        return in.atEnd() ? MciError::None : MciError::Syntax;
+        return in.finish();
     }
     // Every other verb is followed by the alias, then its own words.
     struct Entry {
@@ -278,7 +302,7 @@
         MCI_TRY(in.alias(c.alias));
         if (e.rest)
             MCI_TRY(e.rest(in, c));
-        return in.atEnd() ? MciError::None : MciError::Syntax;
+        return in.finish();
     }
     // An empty text, or a first word that is not a verb, ends here.
     return MciError::UnknownCommand;
